A chat message or channel directory that is too large disappears without a trace. Peers drop any control message above 8192 bytes, yet `broadcast_chat` and `broadcast_channels` send whatever length results and ignore the outcome. A long chat is therefore lost whole, although the receiver would gladly show its first 2000 characters, and sealing makes this happen sooner. A full directory of long non-Latin names is lost in the same way.

Wanted: an oversized chat arrives shortened at a character boundary, and an oversized directory reaches peers completely. Messages that fit today must go out unchanged.

`broadcast_chat` writes the chat into one JSON text and sends it to each peer, sealed if there is a session and plain otherwise. `broadcast_channels` writes the whole name list into one `Channels` message and passes it to `send_plain`. Neither looks at the length of what it has written, and both discard the result of `send_text` with a `(void)` cast.

The receiving side does have a limit. `mesh::kMaxCtrlBytes` is 8192, and a received control message larger than that is dropped. The receiver also cuts chat text to `mesh::kMaxChatChars`, which is 2000 characters, so it is prepared to show the start of a long chat. It never gets that far when the message as a whole is over the byte limit. Above 65536 bytes the data channel itself refuses the message, and that failure is ignored too.

Two chats show the problem. A chat of 9000 ASCII letters gives a plain message of more than 9000 bytes, which the peer drops, although 2000 of those letters would have been acceptable. A chat of 1800 emoji at four bytes each is within the character limit and has 7200 bytes of text. In plain form it fits. Sealed, it grows by a counter and a tag to more than 7224 bytes, and base64 turns that into at least 9632 characters. A peer without a session reads this chat and a peer with one gets nothing.

The sealed form therefore needs its own limit. A sealed message is an 8-byte counter, the ciphertext and a 16-byte Poly1305 tag, so it is 24 bytes longer than its plaintext. Base64 writes four characters for every started group of three bytes, and the `Enc` wrapper takes a few bytes more. I measure the wrapper by calling `enc_text` on an empty buffer, so that no JSON length is hard-coded. What remains is divided by four, multiplied by three and reduced by 24, which comes to roughly 6100 bytes of plaintext. The division rounds down, so a plaintext of exactly that size still fits after padding.

I considered applying the smaller limit to both forms, which would need just one text. That would shorten the 1800-emoji chat for peers without a session, who receive it in full today. I prefer two texts, one fitted to 8192 bytes and one fitted to the sealable size. The price is that two peers may see different lengths of the same very long chat, but each of them sees as much as its form of transport allows.

Sealing first and checking the size afterwards would also work, but it would use up a send counter for each message that turns out too long. The size can be calculated in advance, so `seal` is still called once per peer with a channel, and the fallback to plain text when it returns nothing stays as it is.

Splitting a long chat into several messages is the other obvious option. I decide against it because the receiver would probably show the parts as separate chats, and because its 2000-character cut already says how an overlong chat is meant to be treated. Cutting on the sending side follows that rule. The time stamp `ts` is carried over, so the shortened chat keeps its place in the conversation.

The cut has to fall between characters, since strict reading on the other side rejects invalid UTF-8. `cut_chars` already cuts by Unicode scalar values. The number of bytes per character is not constant, and JSON escaping changes it again, so I search for the largest character count whose written message fits. The search runs between zero and 2000 by halving and needs about eleven attempts. That works because a longer prefix never gives a shorter message. It starts only when the full message is too large, so a chat of 3000 ASCII letters, which fits in both forms, still goes out with all its letters.

With this, the 9000-letter chat goes out as its first 2000 letters, both plain and sealed, which is as much as the receiver keeps anyway. The 1800-emoji chat is unchanged for a peer without a session. For a peer with a session it is cut to roughly 1500 emoji, where the present lines deliver none.

The directory needs a different treatment, because cutting it would lose names. A directory holds up to 64 names of up to 32 characters. With four-byte characters, each name takes 131 bytes including its quotes and comma, and 64 of them come to 8383 bytes even before the wrapper. Clients merge announced names into their own directory, so several smaller `Channels` messages have the same effect as one large one. I fill a message until the next name would exceed 8192 bytes, then start another. The example becomes one message with 62 names and one with 2, in the original order.

Two edge cases deserve attention here. An empty list produces one message with an empty list today, and it still does, because the last text is always sent. A single name too large for any message goes out alone. The peer drops that one as before, but it no longer takes the other names with it. The list is written again for each added name, which is acceptable for 64 short names sent at human pace. A directory announced when a control channel opens is probably written by separate code, and whether that needs the same care still has to be checked.

A test should check that a sealed chat of 1800 emoji arrives as a non-empty prefix of the original with its time stamp, and that the same chat arrives in full at a peer without a session. It should check that 9000 letters arrive as 2000, that 64 names of 32 four-byte characters all reach the peer's directory, and that a short list still arrives as a single announcement. The signatures stay the same, so callers need no change.

@@ -1,7 +1,11 @@
 // The mesh's senders to peers, early candidates, and the offer rule.
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "sorventil/channels.hpp"
 #include "sorventil/mesh.hpp"
 #include "tandrel/protocol/base64.hpp"
 
@@ -32,6 +36,9 @@
 
 namespace {
 
+// What sealing adds to a plaintext: the 8-byte counter in front and the 16-byte tag behind.
+constexpr std::size_t kSealOverhead = 8 + 16;
+
 ByteView bytes_of(const std::string& text) {
     return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
@@ -42,6 +49,60 @@
 
 std::string enc_text(const Bytes& sealed) {
     return proto::write_ctrl_msg(proto::CtrlMsg::Enc{proto::base64_encode(sealed)});
+}
+
+// The longest plaintext whose enc message a peer still accepts. Base64 writes four characters for
+// every started group of three bytes, so only whole groups of four count.
+std::size_t max_sealable() {
+    const std::size_t room = mesh::kMaxCtrlBytes - enc_text(Bytes()).size();
+    return room / 4 * 3 - kSealOverhead;
+}
+
+// The chat as a control message of at most max_bytes. A chat that fits is written unchanged; a
+// longer one keeps as many leading characters as fit, but no more than a receiver shows.
+std::string chat_text(const proto::ChatMsg& chat, std::size_t max_bytes) {
+    std::string text = proto::write_ctrl_msg(proto::CtrlMsg::Chat{chat});
+    if (text.size() <= max_bytes)
+        return text;
+    proto::ChatMsg cut{std::string(), chat.ts};
+    text = proto::write_ctrl_msg(proto::CtrlMsg::Chat{cut});
+    // Characters differ in size and some are escaped, so the count is searched for by halving.
+    std::size_t fits = 0;
+    std::size_t too_many = mesh::kMaxChatChars + 1;
+    while (too_many - fits > 1) {
+        const std::size_t mid = fits + (too_many - fits) / 2;
+        cut.text = cut_chars(chat.text, mid);
+        std::string tried = proto::write_ctrl_msg(proto::CtrlMsg::Chat{cut});
+        if (tried.size() <= max_bytes) {
+            text = std::move(tried);
+            fits = mid;
+        } else {
+            too_many = mid;
+        }
+    }
+    return text;
+}
+
+// The directory as one or more control messages that peers accept, names in their given order.
+// Receivers merge what they are told, so the parts add up to the whole list. A name that is too
+// long even alone gets a message of its own and costs no other name its place.
+std::vector<std::string> channels_texts(const std::vector<std::string>& names) {
+    std::vector<std::string> texts;
+    std::vector<std::string> part;
+    std::string text = proto::write_ctrl_msg(proto::CtrlMsg::Channels{part});
+    for (const auto& name : names) {
+        part.push_back(name);
+        std::string longer = proto::write_ctrl_msg(proto::CtrlMsg::Channels{part});
+        if (longer.size() > mesh::kMaxCtrlBytes && part.size() > 1) {
+            texts.push_back(std::move(text));
+            part.assign(1, name);
+            longer = proto::write_ctrl_msg(proto::CtrlMsg::Channels{part});
+        }
+        text = std::move(longer);
+    }
+    // An empty list still gives one message.
+    texts.push_back(std::move(text));
+    return texts;
 }
 
 } // namespace
@@ -92,18 +153,20 @@
         (void)ch->send_text(enc_text(*sealed));
 }
 
-// The text is written once but sealed separately for each peer, under that peer's id. A peer that
-// has no control channel yet misses the message.
+// Peers drop control messages above kMaxCtrlBytes, and sealing makes a message longer, so the text
+// is written once for each form, cut where it has to be. It is sealed separately for each peer,
+// under that peer's id. A peer that has no control channel yet misses the message.
 void Mesh::broadcast_chat(const proto::ChatMsg& chat) {
-    const std::string text = proto::write_ctrl_msg(proto::CtrlMsg::Chat{chat});
+    const std::string plain = chat_text(chat, mesh::kMaxCtrlBytes);
+    const std::string to_seal = chat_text(chat, max_sealable());
     for (const auto& [id, conn] : peers_) {
         auto ch = conn->ctrl->get();
         if (!ch)
             continue;
-        if (auto sealed = crypto_->seal(id, bytes_of(text)))
+        if (auto sealed = crypto_->seal(id, bytes_of(to_seal)))
             (void)ch->send_text(enc_text(*sealed));
         else
-            (void)ch->send_text(text);
+            (void)ch->send_text(plain);
     }
 }
 
@@ -118,7 +181,8 @@
 }
 
 void Mesh::broadcast_channels(const std::vector<std::string>& names) {
-    send_plain(proto::write_ctrl_msg(proto::CtrlMsg::Channels{names}));
+    for (const auto& text : channels_texts(names))
+        send_plain(text);
 }
 
 void Mesh::broadcast_channel_removed(const std::string& canon) {
